isUsableNamespace turns down a system called cosf, because the C library has a function of that name, but it accepts cosf32, strtof64x and f32addf64. Math and string headers can declare those too, as functions for floating-point types of a fixed width. A generated namespace of that name then fails to compile in a program that includes such a header. Please have these names refused like the library's other functions. That covers the fixed-width variants of listed float functions, and the arithmetic functions that round to a narrower type. Names that merely look similar, such as printf64, must stay usable, and cppName's results must not change.

isUsableNamespace is a conjunction of three tests: the name is not taken in the sense of isTaken, it is not a word of libraryNames, and it is not a word of cLibraryNames. The comment on cLibraryNames in GlobalNames.h says that the variants for types of a fixed width are left out. Nothing in isUsableNamespace makes up for that omission, so the function answers true for a name that a C header may well declare at global scope.

The result matters because a system's name becomes a namespace in generated code, and a namespace beside a function of the same name does not compile. GlobalNames.h also says that the C library's names are listed for programs that include more headers than the library does. The failure would therefore appear in someone else's program, far from the schema that caused it. The check on system names in Check.cpp relies on this function, and so do the command-line checks of a value, so one correction here serves them all.

I could write the missing names out, but the list lives in a header that I want to leave alone, and each float function would need five more entries. The names are regular, so I prefer to derive them. A variant is the function's name followed by f32, f32x, f64, f64x or f128. The list already holds the plain float function, so cosf32 can be recognised from cosf and cos. Functions added to the list later are then covered without further work.

Finding the stem with an f behind it is not enough, because printf is also a word that ends in f, and printf64 is not a function for a floating-point type. I therefore also require a sibling: either the stem itself is a word, as cos is, or the stem with a d is one. The second case is needed for strtof, strfromf and wcstof, whose counterparts for double are strtod, strfromd and wcstod. For printf64 the stem is print, and neither print nor printd is listed, so the name stays usable.

The functions that round their result to a narrower type have a different shape: the result type comes first, then the operation, then the argument type, as in f32addf64. There are six operations: add, div, fma, mul, sqrt and sub. I keep them in a small table instead of looking for an f in front of the operation in cLibraryNames, because that lookup would also match fabs or fopen and refuse names without reason. With the types ordered from narrow to wide, only those before the argument type can be the result type, so f64addf32 is not mistaken for such a function.

Take cosf32 first. Today it is in neither word list, and as far as I can tell isTaken does not match it either, so isUsableNamespace returns true. With the new check the suffix f32 leaves cos, both cosf and cos are words, and the result is false. For f32xaddf64 the suffix f64 leaves f32xadd. Removing f32 from the front gives xadd, which is no operation, but removing f32x gives add, so this name is refused as well. A bare f32 leaves an empty stem, and since f alone is not a word, it remains usable.

The new test belongs in isUsableNamespace and not in isTaken, because cppName also asks isTaken and would then append an underscore to fields or classes with such names. Those names would change in generated code for no benefit, since the clash concerns names at global scope. The one visible consequence is that a schema or command line using one of these names as a namespace is now refused. The rule may also refuse a few variants that a given C library does not declare, which I accept because systems differ in what they provide.

A test should pin down that cosf32, sinf64x, strtof64x, wcstof128, f32addf64 and f32xaddf64 are unusable, and that printf64, f32, f64addf32 and f32absf64 are still usable. It should also check that cppName returns cosf32 unchanged. The comment at the top of the file describes the word lists, so I extend it to say where these functions are recognised.

@@ -4,7 +4,8 @@
  * keyword, one of the names the generated code uses itself, a word of macroNames, or of a form
  * that C library headers reserve for macros; cppName then appends "_". The word lists macroNames,
  * messageMembers, libraryNames and cLibraryNames are strings with a blank behind each word, which
- * containsWord walks.
+ * containsWord walks. The C library's functions for floating-point types of a fixed width, such as
+ * cosf32, are left out of cLibraryNames; isFixedWidthFunction knows them by their form.
  */
 #include "CppText.h"
 
@@ -41,6 +42,13 @@
 constexpr std::string_view ownNames[] = {
     "RegisterSubsystem", "YMMessageBase", "classIndex", "nameOf", "systemIndex", "tag", "valueOf",
 };
+
+// The floating-point types of a fixed width as the C library's function names spell them, from the
+// narrowest to the widest; isFixedWidthFunction relies on the order.
+constexpr std::string_view floatTypes[] = {"f32", "f32x", "f64", "f64x", "f128"};
+
+// What the C library computes with a result of a narrower type than the arguments, as in "f32addf64".
+constexpr std::string_view narrowingOperations[] = {"add", "div", "fma", "mul", "sqrt", "sub"};
 
 // Takes the array by reference, so its size N is known; a pointer would not fit here.
 template <std::size_t N>
@@ -102,6 +110,32 @@
                      [&](std::string_view end) { return name.ends_with(end); });
 }
 
+/// Whether the name is that of a C library function for a floating-point type of a fixed width: a variant of a
+/// function in cLibraryNames ("cosf32", "strtof64x"), or one with a narrower result ("f32addf64").
+bool isFixedWidthFunction(std::string_view name)
+{
+  for (std::size_t i = 0; i < std::size(floatTypes); ++i) {
+    if (!name.ends_with(floatTypes[i])) {
+      continue;
+    }
+    const std::string stem(name.substr(0, name.size() - floatTypes[i].size()));
+    // The function for float must have a sibling: "cosf" has "cos", and "strtof" has "strtod".
+    // "printf" has neither "print" nor "printd", so "printf64" is no such function.
+    if (containsWord(cLibraryNames, stem + "f") &&
+        (containsWord(cLibraryNames, stem) || containsWord(cLibraryNames, stem + "d"))) {
+      return true;
+    }
+    // The type of the result stands in front and is narrower than that of the arguments.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (stem.starts_with(floatTypes[j]) &&
+          contains(narrowingOperations, std::string_view(stem).substr(floatTypes[j].size()))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // True when any of the four checks holds; cppName calls it for every name it makes, and
 // isUsableNamespace for system names.
 bool isTaken(std::string_view name)
@@ -162,9 +196,10 @@
 
 bool isUsableNamespace(const std::string& name)
 {
-  // A system name must not be taken in the sense of isTaken, and must not be a word of
-  // libraryNames or of cLibraryNames.
-  return !isTaken(name) && !containsWord(libraryNames, name) && !containsWord(cLibraryNames, name);
+  // A system name must not be taken in the sense of isTaken, must not be a word of libraryNames or
+  // of cLibraryNames, and must not be a fixed-width function that cLibraryNames leaves out.
+  return !isTaken(name) && !containsWord(libraryNames, name) && !containsWord(cLibraryNames, name) &&
+         !isFixedWidthFunction(name);
 }
 
 bool isDeclaredByLibrary(const std::string& system, const std::string& name, bool isEnum)
